The checks for the help and version requests can pass while something is broken. The help check accepts a text that lists `--help-all` but not `--help`. When one spelling of an option fails, the other spelling is never tried, and the failure does not say which spelling it was. `-v`, `--help` and a plain `-h` are not checked on raw arguments before the window system starts.

Please make these checks hold for the long and short spellings separately, require the real option names in the help text, cover help after `-platform`, and confirm that `--versions` is refused.

The weakest check is the one on the help text. It asks whether `answer.output` contains the string `--help`, and `contains` is a plain substring search. The same class already treats `--help-all` as a real option, because the last raw-argument check passes it to `answersEarly`. The text `--help-all` begins with `--help`, so a help text that lost its `--help` entry but kept `--help-all` would still satisfy the check.

Take a help text whose option lines are `--help-all  Displays all options` and `-v, --version  Displays the version`. Under the present lines both `contains` calls return true, and the test passes although `--help` is not listed. What I want is a match on the whole option name. In `--help-all` the character after `--help` is a hyphen, so that occurrence must not count. In a line such as `-h, --help  Displays help` the next character is a space, so it must count.

I do this with a small helper in the anonymous namespace, next to `answersEarly`. It escapes the option name, appends a negative lookahead for a word character or a hyphen, and searches the text. `QRegularExpression` is already used for the version output, so nothing new comes into the test. Searching for `--help` followed by a space would be shorter, but it would also fix the layout of the help text: a comma or a line end after the name would then fail for no good reason.

The second problem is the shape of the two loops. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `--version` fails, the loop ends there and `-v` is never examined, so one run may hide a second fault. The report is also unclear, since a failed `QVERIFY(!answer.startProgram)` prints the expression and the line but not the value of `option`. With two spellings sharing that line, I would have to rerun under a debugger to learn which one broke.

Qt Test already has an answer to this in data functions. A slot with the `_data` suffix fills a table, the test function runs once per row, and a failure carries the row's tag. I use the option itself as the tag, so a failure in the short spelling is reported under `-v`. A failing row does not stop the next one. The alternative is to keep the loops and pass `qPrintable(option)` to `QVERIFY2` throughout, but that only repairs the message and still stops at the first failure. It also has no counterpart for `QCOMPARE`, which takes no message.

Within the version test the checks themselves stay as they are: no start, exit status 0, the regular expression on the output, and an empty error text. In the help test the two `contains` calls give way to the whole-name match, which is strictly stronger, because any text that matches the whole name also contains it. I also attach the output to those two checks, since a missing entry is easiest to understand with the help text in front of me.

The third gap is on raw arguments. `answersWithoutWindow` is documented as true when the arguments ask for help or the version, so that both work where no window system is reachable. It looks at the arguments separately from `readCommandLine`, so one function can know a spelling that the other misses. Today the raw checks that expect true cover `--version`, `-h` after the `-platform` pair, and `--help-all`. If `-v` were missing from the early scan, `readCommandLine` would still answer it correctly in its own test, yet on a machine without a display the program would probably try to open one first.

So I add `-v`, `--help` and `-h` directly after the program name, and `--version` after `-platform offscreen`. With `{"corvessa", "-v"}` the present lines check nothing, while the new lines require `answersEarly` to return true. These expectations follow from the documented contract together with the spellings that `readCommandLine` is already required to accept.

There is a matching gap on the other side. The early scan has to find `-h` after `-platform offscreen`, but among the tests of `readCommandLine` the one about Qt's own options asks for the version. A help request that takes the early path needs its text from `readCommandLine`, with the `-platform` pair probably still in the list, because the header says it is `QApplication` that removes those options. I therefore add a slot that passes the same pair followed by `-h`. It expects no start, exit status 0 and both option names in the output, which also separates a help answer from a version answer.

The last case is `--versions`. The raw checks already insist that it is not taken for `--version`, but the test for unknown options uses `--bogus`, which resembles neither known option. If `readCommandLine` matched by prefix, `--bogus` would still be refused and the mistake would go unseen. For `--versions` I require a non-zero exit status, which is what a refusal means there. I do not pin the wording of the error for this input, because the `--bogus` case already checks that the option is named.

Nothing outside the test has to change for this. The expectations rest on the header's contract and on behaviour that the neighbouring checks already demand, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. What the tests should pin down is that each long and short spelling is judged on its own and that a longer name is never mistaken for a shorter one, neither in the help text nor among the arguments.

@@ -21,6 +21,14 @@
     return answersWithoutWindow(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether the text names the option itself, and not just a longer one that begins with it, as
+// --help-all begins with --help.
+bool namesOption(const QString& text, const QString& option) {
+    const QRegularExpression wholeName(QRegularExpression::escape(option) +
+                                       QStringLiteral("(?![\\w-])"));
+    return wholeName.match(text).hasMatch();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -36,30 +44,42 @@
         QVERIFY(answer.error.isEmpty());
     }
 
+    // The long and the short spelling are rows of their own, so that a failure names the spelling
+    // and does not keep the other one from being checked.
+    void versionPrintsTheVersionAndEnds_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--version") << QStringLiteral("--version");
+        QTest::newRow("-v") << QStringLiteral("-v");
+    }
+
     void versionPrintsTheVersionAndEnds() {
-        // The long and the short spelling go through the same checks in one loop.
-        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-            const CommandLineAnswer answer = readCommandLine({kProgram, option});
-            QVERIFY(!answer.startProgram);
-            QCOMPARE(answer.exitStatus, 0);
-            // The output must be exactly "Corvessa " and two or three dotted numbers; on failure
-            // the message shows what was written.
-            QVERIFY2(QRegularExpression(QStringLiteral("^Corvessa \\d+\\.\\d+(\\.\\d+)?$"))
-                         .match(answer.output)
-                         .hasMatch(),
-                     qPrintable(answer.output));
-            QVERIFY(answer.error.isEmpty());
-        }
+        QFETCH(QString, option);
+        const CommandLineAnswer answer = readCommandLine({kProgram, option});
+        QVERIFY(!answer.startProgram);
+        QCOMPARE(answer.exitStatus, 0);
+        // The output is "Corvessa " followed by two or three dotted numbers; on failure the
+        // message shows what was written.
+        QVERIFY2(QRegularExpression(QStringLiteral("^Corvessa \\d+\\.\\d+(\\.\\d+)?$"))
+                     .match(answer.output)
+                     .hasMatch(),
+                 qPrintable(answer.output));
+        QVERIFY(answer.error.isEmpty());
+    }
+
+    void helpListsBothOptionsAndEnds_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << QStringLiteral("--help");
+        QTest::newRow("-h") << QStringLiteral("-h");
     }
 
     void helpListsBothOptionsAndEnds() {
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const CommandLineAnswer answer = readCommandLine({kProgram, option});
-            QVERIFY(!answer.startProgram);
-            QCOMPARE(answer.exitStatus, 0);
-            QVERIFY(answer.output.contains(QStringLiteral("--help")));
-            QVERIFY(answer.output.contains(QStringLiteral("--version")));
-        }
+        QFETCH(QString, option);
+        const CommandLineAnswer answer = readCommandLine({kProgram, option});
+        QVERIFY(!answer.startProgram);
+        QCOMPARE(answer.exitStatus, 0);
+        QVERIFY2(namesOption(answer.output, QStringLiteral("--help")), qPrintable(answer.output));
+        QVERIFY2(namesOption(answer.output, QStringLiteral("--version")),
+                 qPrintable(answer.output));
     }
 
     // Qt's own -platform option and its value before --version must not keep the parser from
@@ -73,6 +93,17 @@
         QVERIFY(answer.output.startsWith(QStringLiteral("Corvessa ")));
     }
 
+    // Nor may the same pair hide a help request.
+    void qtsOwnOptionsDoNotHideTheHelp() {
+        const CommandLineAnswer answer =
+            readCommandLine({kProgram, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                             QStringLiteral("-h")});
+        QVERIFY(!answer.startProgram);
+        QCOMPARE(answer.exitStatus, 0);
+        QVERIFY(namesOption(answer.output, QStringLiteral("--help")));
+        QVERIFY(namesOption(answer.output, QStringLiteral("--version")));
+    }
+
     // An unknown option ends with a non-zero status, writes nothing to the output and names the
     // option in the error text.
     void unknownOptionIsRefused() {
@@ -81,6 +112,8 @@
         QVERIFY(answer.exitStatus != 0);
         QVERIFY(answer.output.isEmpty());
         QVERIFY2(answer.error.contains(QStringLiteral("bogus")), qPrintable(answer.error));
+        // A name that merely begins with a known option is refused as well.
+        QVERIFY(readCommandLine({kProgram, QStringLiteral("--versions")}).exitStatus != 0);
     }
 
     void positionalArgumentIsRefused() {
@@ -99,6 +132,10 @@
         QVERIFY(!answersEarly({"corvessa", "-platform", "offscreen"}));
         QVERIFY(!answersEarly({"corvessa", "--versions"}));
         QVERIFY(answersEarly({"corvessa", "--version"}));
+        QVERIFY(answersEarly({"corvessa", "-v"}));
+        QVERIFY(answersEarly({"corvessa", "--help"}));
+        QVERIFY(answersEarly({"corvessa", "-h"}));
+        QVERIFY(answersEarly({"corvessa", "-platform", "offscreen", "--version"}));
         QVERIFY(answersEarly({"corvessa", "-platform", "offscreen", "-h"}));
         QVERIFY(answersEarly({"corvessa", "--help-all"}));
     }
